The upload test for a unit that goes quiet mid-file depends on timing. A separate thread polls the unit's received datagrams and switches it to silent once it notices enough of them. A fast upload or a busy machine can therefore finish the file first, and the test then fails with nothing wrong in the tool. If the firmware file cannot be opened, the test program aborts instead of reporting that failure.

Make the unit fall silent at the same block on every run, have the test confirm that it did, and let a failed setup be reported normally.

The test wants a unit that answers the announcement and five block packets and then nothing more. At present it gets there indirectly. The thread `quieter` calls `tests::wait_until` until `unit.received().size() >= 6`, then builds a `sim::Faults` with `silent` set and passes it to `unit.set_faults`. The unit keeps answering while this happens, so the silence starts whenever the polling thread next runs, not at the sixth datagram. The comment above `f.write` admits as much: the 40 blocks are there so that the poller wins the race.

Nothing guarantees that it does win. The file has 10000 bytes, which at 256 bytes per block makes 40 blocks, so a whole upload is 41 datagrams including the announcement. Suppose `quieter` looks once when three datagrams have arrived and is not scheduled again until all 41 have been answered. The upload then succeeds, and the expectations of `kExitNoResponse` and of a failed status both break, although the tool did nothing wrong. A larger file would only make this rarer, because the silence would still depend on the scheduler.

The same thread causes a second problem. It is started before `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the test body. If the temporary file cannot be opened, `quieter` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. The reader then sees an aborted program instead of a failed assertion. Moving the thread below the file setup would cure this, but it would leave the race as it is.

Both problems go away if the decision is made where the datagram is handled. `Faults` has no setting for silence from a given block on: `silent_after_announce` stops before the first block, and `ignore_codes` looks at a single byte of the datagram. `ScriptedUnit` does fit, because its script runs on the unit's own thread for each datagram and its destructor joins that thread. I don't want to write acknowledgements by hand, so the script passes datagrams to a `sim::UnitProtocol` and sends whatever `handle` returns. The answers before the silence are then the simulated unit's own.

The script goes by the block number in the packet header, not by a count of datagrams. If the tool repeats a packet because an answer came late, a count would move the silence to an earlier block, while the number stays put. System blocks are numbered from 0, so numbers 0 to 4 are answered and number 5 starts the silence. An announcement is also long enough for `read_block_header` to return something, so the tag has to be checked with `starts_with_tag` before the number means anything.

The silence also has to last. The present test makes the unit ignore everything once the fault is set, and I keep that: after `quiet` becomes true, the script returns without answering any datagram, whether it is a repeated block or a new announcement. In the fast upload described above, block 5 now gets no answer however quickly it arrives, so the file cannot complete. When the file cannot be opened, the assertion returns, the destructor of `ScriptedUnit` joins its thread, and the failure is reported in the usual way. `protocol` is declared before the unit, so it outlives the thread that uses it.

The test should also show that the scenario took place. The present pattern accepts any block from 1 to 99, so a tool that gave up after the first block would pass. Checking that `quiet` was reached and that `last_answered` is 4 rules that out. Both variables are atomic, because the unit's thread writes them and the test reads them while that thread is still running.

I leave the existing expectations on the exit code, the status and the error text as they are. It is tempting to narrow the pattern to one number, but whether the message counts blocks from one or uses the number on the wire still has to be checked, and the unit's own record already pins the place. The file stays at 40 blocks, because the error text names that total, and only the comment explaining the size has to change.

@@ -11,6 +11,8 @@
 #include <thread>
 
 #include "cli_harness.h"
+#include "link/core/block_transfer.h"
+#include "sim/unit_protocol.h"
 #include "tests/hostile/scripted_unit.h"
 #include "tests/support/test_platform.h"
 
@@ -69,27 +71,36 @@
 
 TEST(UploadOutcome, AUnitThatGoesQuietMidFileFailsAfterItsLastAnsweredBlock) {
   const tests::Block net = tests::fresh_block();
-  tests::SimUnits units;
-  auto& unit = units.start(net.at(23));
-  std::atomic<bool> done{false};
-  std::thread quieter([&] {
-    // The announcement and five block packets, then nothing more is answered.
-    tests::wait_until([&] { return done.load() || unit.received().size() >= 6; });
-    sim::Faults silent;
-    silent.silent = true;
-    unit.set_faults(silent);
+  // A stand-in that answers as the simulated unit does until the first block
+  // past these arrives, and from then on answers nothing at all. It goes by
+  // the number in the packet, as the packet comes in: neither a fast upload
+  // nor a repeated packet moves the place where it falls silent.
+  constexpr int kAnsweredBlocks = 5;  // system blocks are numbered from 0
+  sim::UnitProtocol protocol(sim::default_settings());
+  std::atomic<bool> quiet{false};
+  std::atomic<int> last_answered{-1};
+  ScriptedUnit unit(net.at(23), [&](std::span<const std::uint8_t> datagram, const ScriptedUnit::Answer& answer) {
+    const auto header = link::read_block_header(datagram);
+    if (header && link::starts_with_tag(datagram, link::kSystemBlockTag)) {
+      if (header->number >= kAnsweredBlocks) quiet = true;
+      if (!quiet) last_answered = header->number;
+    }
+    if (quiet) return;
+    for (const link::Bytes& reply : protocol.handle(datagram)) answer(reply);
   });
+  ASSERT_TRUE(unit.bound());
   QTemporaryDir dir;
   const QString path = dir.filePath("firmware.bin");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // 40 blocks: the quieter, polling, must have the unit fall silent well
-  // before the last one, however fast the upload runs.
+  // 40 blocks, the last one short: the unit falls silent with most of the
+  // file still to come.
   f.write(QByteArray(10000, 'x'));
   f.close();
   const ToolRun r = veltra({"upload", net.at(23), "--system", path.toStdString(), "--timeout", "150", "--json"});
-  done = true;
-  quieter.join();
+  // The upload got as far as the silence, and no further.
+  EXPECT_TRUE(quiet.load()) << r.out;
+  EXPECT_EQ(last_answered.load(), kAnsweredBlocks - 1) << r.out;
   EXPECT_EQ(r.code, kExitNoResponse);
   EXPECT_NE(r.out.find(R"("status":"failed")"), std::string::npos) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"("error":"no response after block [1-9][0-9]? of 40)"))) << r.out;
